The primitives used for benchmarking always succeed: none of them ever marks the status cell or fills an error record. The cost of a macro that gives up after a failed access therefore cannot be measured with them.

Let whoever starts a benchmark ask for failure by setting NULL_FAILING=1 in the environment. The JTAG, scan ring, I2C and maintenance bus accesses, and the call of another macro, should then fail as the library's status contract describes. With the variable unset, or set to any other value, results must stay as they are today.

These primitives exist so that a macro can be run with the hardware taken out, which leaves the cost of the macro itself. At present they model only success. lmcr_jtag returns null_answer, lmcr_mjtag and lmcr_scan return 0, and the two register transfers store null_answer on a read. All of them leave their ret and err parameters unnamed, so neither pointer can be used.

The contract in libscfjtag.h has a second half. A primitive that fails sets *ret to MACRO_FAILED and fills words 0 to 4 of the error record if it receives one. Macros probably test the status cell after an access and leave early, but with these primitives that branch is never taken because of a primitive. Setting null_answer does not help, because it changes what is read and not whether the access succeeded.

I take the request from the environment rather than from another global beside null_answer. A global would be useless until a benchmark program declared it and set it, whereas a variable works with any program already linked against these primitives. The value is read once, during static initialisation, into a constant bool. Calling getenv in every primitive would add a search of the environment to a call that is supposed to cost next to nothing.

Only the exact value 1 turns failure on. If mere presence were enough, NULL_FAILING=0 would switch on the very thing it appears to switch off. The price is that a value such as "yes" is silently ignored, so the comment at the top names the accepted value and says that any other changes nothing.

One helper, fail_if_asked, carries out the contract and reports whether it did so. When failure was not requested it returns false and touches neither pointer. Otherwise it writes MACRO_FAILED to *ret, fills five words of err and returns true. Keeping this in one place means that the primitives cannot drift apart in what a failure looks like.

The content of the five words needs a decision. There is no board or chip to blame, so any realistic record would be invented. I fill them with MACRO_FAILED, which costs the same number of stores as a real record would need at least, and which stands out if somebody looks at it. Words from 5 onwards stay alone, since the contract gives a primitive only words 0 to 4. The helper also accepts a null err, because the header allows null pointers among the areas handed to lmcr_maccall.

The return values follow from the header where it states them. lmcr_maccall returns -1 when the macro could not be run, so it does that on failure and 0 otherwise. lmcr_mjtag, lmcr_scan and both register transfers are documented to return 0, so their return value does not depend on the outcome. For lmcr_jtag the header describes the word read and otherwise 0. A failed access has read nothing, so I return 0 there instead of null_answer.

For lmcr_i2cctl and lmcr_mbcreg the failure check has to come before the store. A failed read should not deliver a word, so *buffer and *data keep their previous contents. A write, with direction 2, stores nothing in either case, but it must still mark the status cell when failure is requested. That is why the helper is the first operand of the condition and the comparison with READ the second: the other order would skip the helper for writes.

Take an lmcr_jtag call with null_answer at 0x80000000 and the status cell cleared to 0. Today it returns 0x80000000 and the status cell stays 0. With NULL_FAILING=1 the same call returns 0, the status cell holds 0xFFFFFFFF, and words 0 to 4 of the error record hold 0xFFFFFFFF. Without the variable the new code still returns 0x80000000 and writes to neither area.

The register transfer behaves accordingly. Suppose lmcr_mbcreg is called with direction 1, *data is 0x1234 and null_answer is 0x80000000. Today *data becomes 0x80000000, and it still does when the variable is unset. Under NULL_FAILING=1 *data remains 0x1234, the return value is 0, and only the status cell and the error record tell that the read failed. These cells are not cleared here. The header leaves clearing the status cell to the caller before a run, and whether the benchmarks do so between repetitions still has to be checked before failure timings are trusted.

With failure off, each affected call now pays for a test of one bool and a branch that always goes the same way. That is small and constant, but it is not zero, so figures taken before and after should not be compared to the last instruction. Building a second set of primitives would avoid it, at the cost of two copies of every signature. I do not think that is worth it. The comments at the top also need to mention the failing case, because the statement that reads always bring the same word no longer covers it.

A test should start one process with the variable unset and another with it set to 1, because the choice is fixed at start-up. It should pin the status cell, the five filled words, an untouched word 5, the unchanged read buffer, the -1 from lmcr_maccall, and a null err passed to it. A write through lmcr_i2cctl deserves its own case, since it is the one that a reversed condition would break. A run with NULL_FAILING=0 should give the same results as one with the variable unset.

@@ -3,11 +3,19 @@
  * lmcr_jtag, lmcr_sout and the reads of lmcr_i2cctl and lmcr_mbcreg hand out null_answer, so one
  * global decides what every read sees. lmcr_shift alone computes a result. _RETURN and the two
  * scan buffers that macros use are defined here.
+ *
+ * With NULL_FAILING=1 in the environment, lmcr_jtag, lmcr_mjtag, lmcr_scan, lmcr_i2cctl, lmcr_mbcreg
+ * and lmcr_maccall fail on every call, so that a macro's way out after a failure can be measured too.
+ * Any other value changes nothing.
  */
 #include "libscfjtag.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 // Primitives that do nothing, at a call's price: over them, what a macro itself costs can be counted.  What they read
-// is always the same word.
+// is always the same word; a call that fails on request reads nothing.
 
 macro_word _RETURN;
 macro_word _SCANBUFFER[SCANBUFFER_WORDS];
@@ -20,15 +28,40 @@
 // The direction that counts as a read. Any other value, such as the 2 that writes pass, leaves the
 // buffer as it is.
 constexpr macro_word READ = 1;
+
+// A failing primitive fills words 0 to 4 of the error record.
+constexpr macro_word FAILURE_WORDS = 5;
+
+bool failure_requested() {
+  const char *value = std::getenv("NULL_FAILING");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-macro_word lmcr_jtag(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word, macro_word, macro_word *,
-                     macro_word *, macro_word, macro_word, const macro_word *) {
+// Looked up once, at start-up: a search of the environment in each call would be measured with the macro.
+const bool failing = failure_requested();
+
+/// Fails as the status contract asks, if failure was requested. No chip is to blame, so the error
+/// record gets MACRO_FAILED in each of its words. Returns whether the primitive has failed.
+bool fail_if_asked(macro_word *ret, macro_word *err) {
+  if (!failing)
+    return false;
+  *ret = MACRO_FAILED;
+  if (err != nullptr)
+    std::fill_n(err, FAILURE_WORDS, MACRO_FAILED);
+  return true;
+}
+}
+
+macro_word lmcr_jtag(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word, macro_word,
+                     macro_word *ret, macro_word *err, macro_word, macro_word, const macro_word *) {
+  if (fail_if_asked(ret, err))
+    return 0;
   return null_answer;
 }
 
-macro_word lmcr_mjtag(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word, macro_word *,
-                      macro_word *, macro_word, macro_word, const macro_word *, macro_word) {
+macro_word lmcr_mjtag(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word, macro_word *ret,
+                      macro_word *err, macro_word, macro_word, const macro_word *, macro_word) {
+  fail_if_asked(ret, err);
   return 0;
 }
 
@@ -37,8 +70,9 @@
   return 1;
 }
 
-macro_word lmcr_scan(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word *, macro_word, macro_word *,
-                     macro_word *, macro_word, macro_word, const macro_word *) {
+macro_word lmcr_scan(macro_word, macro_word, macro_word, macro_word, macro_word, macro_word *, macro_word,
+                     macro_word *ret, macro_word *err, macro_word, macro_word, const macro_word *) {
+  fail_if_asked(ret, err);
   return 0;
 }
 
@@ -82,21 +116,23 @@
 }
 
 int32_t lmcr_maccall(macro_word, macro_word, const macro_word *, macro_word, macro_word, const macro_word *,
-                     macro_word *, macro_word *, macro_word *, macro_word *) {
-  return 0;
+                     macro_word *, macro_word *ret, macro_word *err, macro_word *) {
+  return fail_if_asked(ret, err) ? -1 : 0;
 }
 
 macro_word lmcr_i2cctl(macro_word direction, macro_word, macro_word, macro_word, macro_word, macro_word *buffer,
-                       macro_word, macro_word, macro_word *, macro_word *, macro_word, macro_word, const macro_word *) {
-  if (direction == READ)
+                       macro_word, macro_word, macro_word *ret, macro_word *err, macro_word, macro_word,
+                       const macro_word *) {
+  // A write has to fail as well, so the direction is looked at second.
+  if (!fail_if_asked(ret, err) && direction == READ)
     *buffer = null_answer;
   return 0;
 }
 
 macro_word lmcr_mbcreg(macro_word direction, macro_word, macro_word, macro_word, macro_word, macro_word,
-                       macro_word *data, macro_word, macro_word *, macro_word *, macro_word, macro_word,
+                       macro_word *data, macro_word, macro_word *ret, macro_word *err, macro_word, macro_word,
                        const macro_word *) {
-  if (direction == READ)
+  if (!fail_if_asked(ret, err) && direction == READ)
     *data = null_answer;
   return 0;
 }
